A pattern can set the library's options inline, as in `(?m)`, `(?-m)`, `(?x)` or `(?m:...)`, but the translation of `^` and `$` only follows the `MultiLine` argument. So `(?-m)^` still matches after a carriage return under MultiLine, and `(?m)^` without MultiLine does not.

The translation should follow the m and x options in force at each `^` and `$`, with their group scope. Under x, `#` comments should be copied as they are. An anchor separated from its quantifier only by white space or `#` comments should be left to the library. Patterns that set neither option must translate as today.

`libraryPattern` rewrites `^` as `(?<=^|\r)` and `$` as `(?=$|\r)` whenever its `multiLine` parameter is true and no quantifier follows. That parameter is fixed for the whole call. The library, however, lets a pattern change its own multi-line option partway through, and those settings pass through the translation with no effect on it. From the first such setting on, the translation and the library can disagree about what an anchor means.

Take `(?-m)^b` with `multiLine` true. The present lines produce `(?-m)(?<=^|\r)b`. The library has multi-line off at that point, so its own `^` means the start of the text, but the `\r` alternative in the lookbehind still accepts any carriage return. On the text `a\rb` this matches `b` at offset 2, although the pattern has asked for anchors that ignore line breaks. With the option tracked, the output is `(?-m)^b`, which finds nothing in that text.

The opposite case is `(?m)^b` with `multiLine` false. Today both anchor branches are skipped, so the pattern is copied unchanged. The library then accepts `^` after a line feed but not after a carriage return, so `a\rb` has no match. The same pattern with the argument set would have matched. After the change the output is `(?m)(?<=^|\r)b`, and `b` is found at offset 2. The inline option then means the same as the argument.

The settings have a scope, so a single mutable flag is not enough. `(?m)` lasts until the end of the group that contains it, and `(?m:...)` covers only its own group. In `(a(?m)b)^c` the last `^` is outside the setting's reach. I keep a vector of `Options`, with one entry for each open group. An opening parenthesis pushes a copy of the current entry, a closing one pops it, and a setting that ends in `)` overwrites the current entry in place.

The library also carries a setting made in one alternative over to the later alternatives of the same group. Overwriting the current entry gives that behaviour for free, because `|` needs no handling. An unmatched `)` must not empty the vector, so the outermost entry is never popped. Such a pattern is the library's error to report, and the character is still copied so that it can do so.

`optionSettingAt` recognises a setting as `(?`, an optional `^`, then letters and hyphens up to `)` or `:`. Only `m` and `x` change anything, and a hyphen switches the following letters off. I accept any ASCII letter rather than a fixed list, so a setting that combines `m` with other options is still understood. `(?R)` also fits this shape, but it names neither option, so it is copied and changes nothing. `(?<m>` and `(?P<x>` stop at the angle bracket and count as ordinary groups.

The `(?^` form already has a branch, which exists so that its caret is not taken for an anchor. In the library that caret also clears the options not named after it, including `m` and `x`, so the helper starts again from a default `Options` there. `(?^)` under MultiLine therefore turns the rewriting off, and `(?^m:...)` keeps it on inside its group. If the rest of the construct is not a valid setting, the three characters are still copied together as they are now.

The x option has to be tracked as well. Under it, an unescaped `#` starts a comment that runs to the end of the line, and the present chain knows only `(?#` comments. A `(?#` written inside a `#` comment makes the code copy everything up to the next `)`, or to the end of the pattern when there is none. Any anchors on the lines in between then go untranslated. A `[` in such a comment is probably just as harmful, since the class handling earlier in the loop would take it.

Once groups are counted, `#` comments matter even more. A stray parenthesis in a comment, as in `((?x)a # 1)`, would otherwise pop or push an entry and give the following lines the wrong options. So the test for `#` comes first in the chain, and it copies through the next line feed. The header says that the library's line break is the line feed alone, so a carriage return does not end the comment.

White space before a quantifier is the last consequence of x. With `multiLine` true, `(?x)^ *a` now becomes `(?x)(?<=^|\r) *a`, because `quantifierAt` sees a space at the next index and answers false. The library skips that space, so the star ends up applying to the lookbehind. The header promises that a quantified `^` or `$` is left to the library, whose error it is. `quantifierAt` therefore skips white space and `#` comments when x is on, and the output stays `(?x)^ *a`. A script with such a pattern will notice, because the library now judges the quantified anchor itself.

I considered having the caller strip inline options and pass them as flags. That cannot express a setting that covers only part of a pattern. Another choice is to emit anchors that avoid `^` altogether, such as a lookbehind on explicit line breaks. That would still need to know whether multi-line is on at that position, so it removes none of the tracking. Reading the settings where the anchors are rewritten keeps everything in one pass.

`RegExp.cpp` calls `libraryPattern` with the pattern and `multiLine`, then passes `ignoreCase` and `multiLine` to `Compiled::make`. No extended flag goes in there, so the outermost entry starts with `extended` false and `multiLine` as given. The signature stays as it is. I assume `Compiled::make` turns that `multiLine` into the library's own option, which the `^` inside the lookbehind already depends on.

For a pattern with no inline setting of `m` or `x`, every entry in the vector equals the first one. The anchor branches then see the same value as the parameter, `#` is an ordinary character, and `quantifierAt` skips nothing. Groups still have their parentheses and prefixes copied character for character. The lookarounds added around anchors capture nothing, so group numbers do not move either.

Tests should pin the translated text and the matches for `(?-m)^b` and `(?m)^b` on `a\rb`. Scope needs `(?m:^a)^b` and `(a(?m)b)^c` without MultiLine, where only an anchor inside the setting's reach is rewritten, and `(?^)^b` with it. For x, a `#` comment containing `(?#` or a lone `)` should leave an anchor on the next line translated under MultiLine. `(?x)^ *a` should come out unchanged, and so should a `#` comment that ends the pattern without a line feed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace script::builtins {
 
@@ -42,8 +43,27 @@
     return end < 0 ? pattern.size() - 1 : end + close.size() - 1;
 }
 
-// Whether a quantifier (*, +, ?, {n}, {n,}, {n,m}) begins at i.
-bool quantifierAt(const QString& pattern, qsizetype i) {
+// Where the white space and the # comments from i on end, which the library
+// passes over under its x option (extended); i itself without the option.
+qsizetype ignoredEnd(const QString& pattern, qsizetype i, bool extended) {
+    while (extended && i < pattern.size()) {
+        const char16_t c = pattern[i].unicode();
+        if (c == u'#') {
+            i = endOf(pattern, i + 1, u"\n") + 1;
+        } else if (c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x200E || c == 0x200F ||
+                   c == 0x2028 || c == 0x2029) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether a quantifier (*, +, ?, {n}, {n,}, {n,m}) begins at i, or after what
+// the library passes over there.
+bool quantifierAt(const QString& pattern, qsizetype i, bool extended) {
+    i = ignoredEnd(pattern, i, extended);
     if (i >= pattern.size()) return false;
     const QChar c = pattern[i];
     if (c == u'*' || c == u'+' || c == u'?') return true;
@@ -56,6 +76,46 @@
     if (k == i + 1) return false;
     if (k < pattern.size() && pattern[k] == u',') k = digitsFrom(k + 1);
     return k < pattern.size() && pattern[k] == u'}';
+}
+
+// The library's options that bear on the translation, as they stand at one
+// place of the pattern: m and x.
+struct Options {
+    bool multiLine = false;
+    bool extended = false;
+};
+
+// An option setting, as (?m), (?x-m) or (?^m: are: the index of the ) or the :
+// that ends it, or -1 when it is none, and the options that it leaves in force.
+struct OptionSetting {
+    qsizetype last;
+    Options options;
+};
+
+// The option setting that opens at i, where the options given are in force.
+OptionSetting optionSettingAt(const QString& pattern, qsizetype i, Options options) {
+    if (!QStringView(pattern).mid(i).startsWith(u"(?")) return {-1, options};
+    qsizetype k = i + 2;
+    // A ^ first turns off the options that are not named after it.
+    if (k < pattern.size() && pattern[k] == u'^') {
+        options = Options{};
+        ++k;
+    }
+    bool on = true;
+    for (; k < pattern.size(); ++k) {
+        const char16_t c = pattern[k].unicode();
+        if (c == u')' || c == u':') return {k, options};
+        if (c == u'-') {
+            on = false;
+        } else if (c == u'm') {
+            options.multiLine = on;
+        } else if (c == u'x') {
+            options.extended = on;
+        } else if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+            break;
+        }
+    }
+    return {-1, options};
 }
 
 // Where a class's [:name:] (or [.x.], [=x=]) that opens at i ends, or -1
@@ -173,6 +233,9 @@
 QString libraryPattern(const QString& pattern, bool multiLine) {
     QString out;
     out.reserve(pattern.size() + 16);
+    // The options in force in each group that is open, the innermost last; the
+    // first are those of the pattern outside any group.
+    std::vector<Options> groups{Options{multiLine, false}};
     const qsizetype n = pattern.size();
     auto copy = [&](qsizetype& i, qsizetype last) {
         out += QStringView(pattern).mid(i, last - i + 1);
@@ -233,16 +296,37 @@
             continue;
         }
         const QStringView rest = QStringView(pattern).mid(i);
-        if (rest.startsWith(u"(?#")) {
+        const Options options = groups.back();
+        if (options.extended && c == u'#') {
+            // A comment to the end of the line, which is a line feed alone.
+            copy(i, endOf(pattern, i + 1, u"\n"));
+        } else if (rest.startsWith(u"(?#")) {
             copy(i, endOf(pattern, i + 3, u")"));
-        } else if (rest.startsWith(u"(?^")) {
-            copy(i, i + 2);
         } else if (rest.startsWith(u"(*") && rest.size() > 2 &&
                    ((rest[2] >= u'A' && rest[2] <= u'Z') || rest[2] == u':')) {
             copy(i, endOf(pattern, i + 2, u")"));
-        } else if (multiLine && c == u'^' && !quantifierAt(pattern, i + 1)) {
+        } else if (c == u'(') {
+            const OptionSetting setting = optionSettingAt(pattern, i, options);
+            if (setting.last < 0) {
+                // The ^ of a (?^ is no anchor, even where the library has an error.
+                groups.push_back(options);
+                copy(i, rest.startsWith(u"(?^") ? i + 2 : i);
+            } else {
+                // (?m) holds to the end of the group it is in, (?m: in its own.
+                if (pattern[setting.last] == u')') {
+                    groups.back() = setting.options;
+                } else {
+                    groups.push_back(setting.options);
+                }
+                copy(i, setting.last);
+            }
+        } else if (c == u')') {
+            // One that closes nothing is the library's error.
+            if (groups.size() > 1) groups.pop_back();
+            out += c;
+        } else if (options.multiLine && c == u'^' && !quantifierAt(pattern, i + 1, options.extended)) {
             out += QStringLiteral("(?<=^|\\r)");
-        } else if (multiLine && c == u'$' && !quantifierAt(pattern, i + 1)) {
+        } else if (options.multiLine && c == u'$' && !quantifierAt(pattern, i + 1, options.extended)) {
             out += QStringLiteral("(?=$|\\r)");
         } else {
             out += c;
